reorganizeMultiEdges looks for parallel edges with a table that gets an entry for every pair of nodes joined by an edge that is neither a self-loop nor deactivated, and keeps it until the whole graph has been walked. In most graphs nearly all pairs have a single edge, so a large sparse graph pays one allocation per pair to learn that there is little to lay out. For an ordinary graph, the search should need working memory only for the edges met at one node at a time. The bundles found, and their order, must stay exactly as they are.

The search for siblings sits in `siblingsIn`. It walks the edges through `eachEdgeAtNodes`, skips self-loops and deactivated edges, and puts each remaining edge into an `unordered_map` keyed by `Pair`. The first edge of a pair only creates a `Group` whose number is `Alone`. The second edge gives the group a number and opens an entry in `siblings`, and later edges are appended there.

The result is right, but the cost falls on the wrong edges. The map is a node-based container, so every distinct pair is a separate allocation, and `reserve` sizes the buckets for the whole edge list before anything is known. A graph with 100,000 edges and no parallel ones builds 100,000 entries, all of them still `Alone` at the end, and then throws them away. Nothing can be dropped earlier, because the code does not use what the walk already guarantees.

That guarantee is in the `isDone` condition. An edge whose other end lies in the same graph and has a lower `listStamp` is skipped, because it was handled at that other node. So all edges of a pair inside the graph are met at one node, the one with the lower stamp. When the other end lies in another graph, only one end can be met here at all. Either way, once the walk leaves a node, no later edge can belong to a pair seen at that node. The search can therefore be settled node by node.

The edges between graphs are the exception. They are walked as one flat list, without nodes, so edges of one pair may be anywhere in it. For them the whole list has to be one batch. I give `eachEdgeAtNodes` a second callback, `done`, which it calls after each node and once after that list. The walk is the part that knows where a pair is complete, so it should say so, and `siblingsIn` then needs no case distinction of its own.

The obvious smaller step would be to keep the map and clear it after each node. I decide against that. Clearing an `unordered_map` usually costs time in proportion to its bucket count, and the buckets do not shrink, so one hub early in the graph would make every later node expensive. A fresh map per node avoids this but allocates again for every node and every pair. A plain vector that is sorted by pair and reused has neither problem: it grows to the largest batch and is then only refilled.

Sorting changes the bound slightly. A batch of k edges costs O(k log k) comparisons where the table has expected linear cost. I accept that, since the batches are small in most graphs and the data lies contiguously, and the siblings found are sorted by stamp afterwards anyway. The comment at the top of the file promises a cost no higher than the number of edges, which would no longer be strictly true, so it has to state the new bound.

The order of the results needs care. Today the pair whose second edge is met first gets the lowest number, and `reorganizeMultiEdges` probably passes that order on to the layout, where listeners could notice it. Sorting by `Pair` orders by address, which differs from run to run, so that order must not leak out. Each `Met` therefore records its place in the batch. After sorting, I collect the index of the second edge of every pair that has one, sort those indices by place, and append the groups in that sequence. Groups of an earlier node come before those of a later one, just as their numbers do now.

Take one node with edges met in the sequence y, x, x, y, named by their other end. Under the present lines the pair with x gets number 0 when its second edge arrives at place 2, and the pair with y gets number 1 at place 3. Under the new lines the sort may put y before x or after it, depending on addresses, but the places of the second edges are still 2 for x and 3 for y, so x comes first again.

A small graph shows the difference in storage. Let n1, n2 and n3 have ascending stamps, with e1 from n1 to n2, e2 from n2 to n1, and e3 from n2 to n3. Today the table ends with two entries, one numbered and one `Alone`, and `siblings` holds e2 and e1, which `sortByStamp` puts into list order. With batches, n1 contributes e2 at place 0 and e1 at place 1, which form the one group, and the buffer is emptied. At n2 only e3 remains, since the other two are done, and it has no partner. At n3 the batch is empty. The group is the same.

Pairs with three or more edges are the easiest thing to get wrong in the scan. An index counts as a second edge only if its pair equals that of the index before it and differs from that of the one two before, so a triple gives one index and not two. Appending starts at the edge before the second one and runs until the pair changes. Empty batches and batches of one edge pass through without any allocation, because the vector of indices stays empty.

`Pair` needs an ordering for the sort. I write it with `std::less`, as its constructor already does, because a plain `<` on pointers to unrelated objects gives no guaranteed order. `PairHash` loses its only purpose and goes, together with the `unordered_map` include. The file also uses `std::vector` without including its header, so I include that directly along with `<algorithm>`.

A test should pin the grouping and the order, not the memory. Useful cases are two parallel edges in opposite directions, three edges between one pair, and a node whose pairs interleave as in the y, x, x, y example. I would add bundles that start at different nodes, and parallel edges between graphs that are separated in their list by edges of other pairs, since those rely on the single batch. A graph without parallel edges should give no groups at all.

@@ -1,14 +1,16 @@
 // Copyright (c) 2026 the qxdraw authors
 // SPDX-License-Identifier: MIT
 
-// All bundles and all self-loops of a graph, each as often as it is there: once. Edges are counted
-// by the pair of their nodes, so that neither a node with many neighbours nor a pair with many
-// edges costs more than their number.
+// All bundles and all self-loops of a graph, each as often as it is there: once. Edges are sorted
+// by the pair of their nodes, in batches: those met at one node, or all edges between graphs. The
+// k edges of a batch cost O(k log k), whether they lead to many neighbours or to one, and besides
+// what it has found the search holds one batch at a time.
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "qx/drawing/QxDEdge.h"
 #include "qx/drawing/QxDGraph.h"
@@ -31,26 +33,59 @@
         }
     }
     bool operator==(const Pair&) const = default;
+    bool operator<(const Pair& other) const {
+        return a != other.a ? std::less<>()(a, other.a) : std::less<>()(b, other.b);
+    }
 
     const QxNode* a;
     const QxNode* b;
 };
 
-struct PairHash {
-    std::size_t operator()(const Pair& pair) const {
-        const std::hash<const QxNode*> hash;
-        return hash(pair.a) * 0x9E3779B1U + hash(pair.b);
+/// An edge of a batch, and how many of the batch were met before it.
+struct Met {
+    bool operator<(const Met& other) const {
+        return pair == other.pair ? place < other.place : pair < other.pair;
     }
+
+    Pair pair;
+    std::size_t place;
+    QxDEdge* edge;
 };
+
+/// Empties the batch and appends those of its edges that have siblings in it, by their pairs: first
+/// the pair whose second edge was met first, wherever the nodes lie in memory.
+void moveSiblings(std::vector<Met>& batch, std::vector<Siblings>& siblings) {
+    std::sort(batch.begin(), batch.end());
+    std::vector<std::size_t> seconds;
+    for (std::size_t at = 1; at < batch.size(); ++at) {
+        if (batch[at].pair == batch[at - 1].pair &&
+            (at == 1 || batch[at].pair != batch[at - 2].pair)) {
+            seconds.push_back(at);
+        }
+    }
+    std::sort(seconds.begin(), seconds.end(), [&](std::size_t one, std::size_t other) {
+        return batch[one].place < batch[other].place;
+    });
+    for (const std::size_t second : seconds) {
+        siblings.push_back({batch[second - 1].edge});
+        for (std::size_t at = second;
+             at < batch.size() && batch[at].pair == batch[second].pair; ++at) {
+            siblings.back().push_back(batch[at].edge);
+        }
+    }
+    batch.clear();
+}
 
 /// Every edge at a node of the graph once, node by node, those that come in before those that
 /// leave; the edges between graphs, which have no nodes of their own, in the order of their list.
-template <class Act>
-void eachEdgeAtNodes(const QxDGraph& graph, const Act& act) {
+/// `done` is called after each node, and after that list: no pair met before it comes again.
+template <class Act, class Done>
+void eachEdgeAtNodes(const QxDGraph& graph, const Act& act, const Done& done) {
     if (graph.isIntergraph() != 0) {
         for (QxDEdge* edge : each<QxDEdge>(*graph.pEdgeList())) {
             act(edge);
         }
+        done();
         return;
     }
     for (const QxDNode* node : each<QxDNode>(*graph.pNodeList())) {
@@ -64,35 +99,23 @@
                 }
             }
         }
+        done();
     }
 }
 
 /// The edges at nodes of the graph that have siblings, by their pairs, each pair in the order of
 /// the list of edges.
 std::vector<Siblings> siblingsIn(const QxDGraph& graph) {
-    constexpr std::size_t Alone = ~std::size_t{0};
-    struct Group {
-        QxDEdge* first;
-        std::size_t number = Alone;
-    };
-    std::unordered_map<Pair, Group, PairHash> groups;
-    groups.reserve(static_cast<std::size_t>(graph.pEdgeList()->count()));
     std::vector<Siblings> siblings;
-    eachEdgeAtNodes(graph, [&](QxDEdge* edge) {
-        if (edge->reflexive() != 0 || edge->deactivated() != 0) {
-            return;
-        }
-        const auto [at, isNew] = groups.emplace(Pair(*edge), Group{edge});
-        if (isNew) {
-            return;
-        }
-        Group& group = at->second;
-        if (group.number == Alone) {
-            group.number = siblings.size();
-            siblings.push_back({group.first});
-        }
-        siblings[group.number].push_back(edge);
-    });
+    std::vector<Met> batch;
+    eachEdgeAtNodes(
+        graph,
+        [&](QxDEdge* edge) {
+            if (edge->reflexive() == 0 && edge->deactivated() == 0) {
+                batch.push_back({Pair(*edge), batch.size(), edge});
+            }
+        },
+        [&] { moveSiblings(batch, siblings); });
     for (Siblings& edges : siblings) {
         qx::internal::sortByStamp(edges);
     }
